In the property lists of TControl and TWinControl, every Boolean, plain integer and TNotifyEvent property repeats its type information next to accessors that already have that type. Nothing checks that the two agree, so a Boolean property described as an integer would compile and be published wrongly. State that pairing once for each of these three kinds, and have the compiler reject accessors of another value type. Published names, types, defaults and order must stay exactly as they are, because form descriptions rely on them. Properties with a more specific type, such as Cursor and Color, keep naming it.

The two lists describe most properties with OrdProperty or EventProperty, and every such entry names its type information by hand. For eight properties that argument is TypeInfo_Boolean, for six it is TypeInfo_Integer, and for four events it is TypeInfo_TNotifyEvent. In these eighteen entries the argument carries no information of its own, because the accessors or the event field already have the type bool, int or TNotifyEvent. It only makes the entries longer and hides what differs between them, namely the name, the accessors and the default.

The repetition also has a weak point. OrdProperty takes the getter and setter as free template parameters and stores the address of whatever TTypeInfo it is given, so it never compares the two. If someone wrote TypeInfo_Integer next to &C::Visible and &C::SetVisible, the file would compile, and Visible would be published as tkInteger instead of as an enumeration. None of the present entries has this mistake, but only careful reading keeps it out.

My first thought is to derive the type information from the getter's return type and drop the argument everywhere. That cannot work here, because TCursor is an alias of int and TColor is an alias of std::int32_t. To the compiler, Cursor and Left have the same value type, yet Cursor must be published with TypeInfo_TCursor so that its values can be named. Any deduction by C++ type would silently turn Cursor, DragCursor and Color into plain integers.

So I add three small templates to the unnamed namespace: BoolProperty, IntProperty and NotifyProperty. Each fixes one TTypeInfo and forwards to the existing OrdProperty or EventProperty, so the way a TPropInfo is built does not change. Their parameters are spelled as member pointers, for example bool (C::*)() const with void (C::*)(bool), rather than left as open template parameters. That signature is what makes the compiler check the pairing. All the accessors involved are const getters and void setters taking their value directly, so they fit without casts. I keep the templates in this file because it is the only place this change is about, and the shared header stays as it is.

The check has a limit that deserves a comment. IntProperty would accept &C::Cursor and &C::SetCursor, since they are int accessors, so using it for a cursor or a colour would lose the specific type information. The comment above the templates says that such properties stay with OrdProperty. Align and DragMode stay with it too, as do Cursor, DragCursor and Color, and the mouse, drag and key events stay with EventProperty, because each of those names a type of its own.

The default needs care, because an absent default and a default of zero mean different things. The new templates take the same std::optional<std::int64_t>, empty unless given, and pass it on unchanged. Today the Left entry yields the type TypeInfo_Integer and an empty Default, and IntProperty<C>("Left", &C::Left, &C::SetLeft) yields the same. TabStop with false yields TypeInfo_Boolean and a Default holding 0 both before and after, so it does not collapse into the empty case. Visible with true still holds 1.

For the events, NotifyProperty takes a TNotifyEvent C::* and hands that same pointer to EventProperty. OnEnter therefore still gets TypeInfo_TNotifyEvent and a SetMethod that accepts a std::any holding a TNotifyEvent, and it still raises EPropertyError for a handler of another type. The entries keep their positions in both lists, so the order in which Properties() returns them does not move either.

A test should pin the published description rather than the templates. For TControl and TWinControl it can walk Properties() and compare the name, the address of PropType() and Default for each entry. The useful cases are Left with no default, HelpContext and TabStop with 0, Visible and Ctl3D with 1, and Cursor still carrying TypeInfo_TCursor. The rejection of mismatched accessors happens at compile time, so an ordinary run-time test does not reach it.

@@ -19,6 +19,24 @@
     {crMultiDrag, "crMultiDrag"}, {crSQLWait, "crSQLWait"},     {crNo, "crNo"},
     {crAppStart, "crAppStart"},   {crHelp, "crHelp"},           {crHandPoint, "crHandPoint"},
     {crSizeAll, "crSizeAll"}};
+
+// Properties of the plain types, with the type information already chosen. Accessors of another
+// value type do not compile. TCursor and TColor are integers to the compiler as well, so
+// properties of those types must use OrdProperty and name their type information.
+template <class C>
+TPropInfo BoolProperty(const char* name, bool (C::*get)() const, void (C::*set)(bool),
+                       std::optional<std::int64_t> defaultValue = std::nullopt) {
+  return OrdProperty<C>(name, TypeInfo_Boolean, get, set, defaultValue);
+}
+template <class C>
+TPropInfo IntProperty(const char* name, int (C::*get)() const, void (C::*set)(int),
+                      std::optional<std::int64_t> defaultValue = std::nullopt) {
+  return OrdProperty<C>(name, TypeInfo_Integer, get, set, defaultValue);
+}
+template <class C>
+TPropInfo NotifyProperty(const char* name, TNotifyEvent C::*event) {
+  return EventProperty<C>(name, TypeInfo_TNotifyEvent, event);
+}
 
 }  // namespace
 
@@ -70,29 +88,29 @@
   using C = TControl;
   static const TClassInfo info(
       "TControl", &TComponent::StaticClassInfo(),
-      {OrdProperty<C>("Left", TypeInfo_Integer, &C::Left, &C::SetLeft),
-       OrdProperty<C>("Top", TypeInfo_Integer, &C::Top, &C::SetTop),
-       OrdProperty<C>("Width", TypeInfo_Integer, &C::Width, &C::SetWidth),
-       OrdProperty<C>("Height", TypeInfo_Integer, &C::Height, &C::SetHeight),
+      {IntProperty<C>("Left", &C::Left, &C::SetLeft),
+       IntProperty<C>("Top", &C::Top, &C::SetTop),
+       IntProperty<C>("Width", &C::Width, &C::SetWidth),
+       IntProperty<C>("Height", &C::Height, &C::SetHeight),
        OrdProperty<C>("Align", TypeInfo_TAlign, &C::Align, &C::SetAlign, alNone),
-       OrdProperty<C>("Visible", TypeInfo_Boolean, &C::Visible, &C::SetVisible, true),
-       OrdProperty<C>("Enabled", TypeInfo_Boolean, &C::Enabled, &C::SetEnabled, true),
+       BoolProperty<C>("Visible", &C::Visible, &C::SetVisible, true),
+       BoolProperty<C>("Enabled", &C::Enabled, &C::SetEnabled, true),
        OrdProperty<C>("Color", TypeInfo_TColor, &C::Color, &C::SetColor),
-       OrdProperty<C>("ParentColor", TypeInfo_Boolean, &C::ParentColor, &C::SetParentColor),
+       BoolProperty<C>("ParentColor", &C::ParentColor, &C::SetParentColor),
        ObjectProperty<C, TFont>("Font", &C::Font, &C::SetFont),
-       OrdProperty<C>("ParentFont", TypeInfo_Boolean, &C::ParentFont, &C::SetParentFont, true),
+       BoolProperty<C>("ParentFont", &C::ParentFont, &C::SetParentFont, true),
        OrdProperty<C>("Cursor", TypeInfo_TCursor, &C::Cursor, &C::SetCursor, crDefault),
        OrdProperty<C>("DragCursor", TypeInfo_TCursor, &C::DragCursor, &C::SetDragCursor, crDrag),
        OrdProperty<C>("DragMode", TypeInfo_TDragMode, &C::DragMode, &C::SetDragMode, dmManual),
        StrProperty<C>("Hint", &C::Hint, &C::SetHint),
-       OrdProperty<C>("ShowHint", TypeInfo_Boolean, &C::ShowHint, &C::SetShowHint),
-       OrdProperty<C>("ParentShowHint", TypeInfo_Boolean, &C::ParentShowHint, &C::SetParentShowHint, true),
-       OrdProperty<C>("HelpContext", TypeInfo_Integer, &C::HelpContext, &C::SetHelpContext, 0),
+       BoolProperty<C>("ShowHint", &C::ShowHint, &C::SetShowHint),
+       BoolProperty<C>("ParentShowHint", &C::ParentShowHint, &C::SetParentShowHint, true),
+       IntProperty<C>("HelpContext", &C::HelpContext, &C::SetHelpContext, 0),
        ObjectProperty<C, TPopupMenu>("PopupMenu", &C::PopupMenu, &C::SetPopupMenu),
        StrProperty<C>("Caption", &C::Caption, &C::SetCaption),
        StrProperty<C>("Text", &C::GetText, &C::SetText),
-       EventProperty<C>("OnClick", TypeInfo_TNotifyEvent, &C::OnClick),
-       EventProperty<C>("OnDblClick", TypeInfo_TNotifyEvent, &C::OnDblClick),
+       NotifyProperty<C>("OnClick", &C::OnClick),
+       NotifyProperty<C>("OnDblClick", &C::OnDblClick),
        EventProperty<C>("OnMouseDown", TypeInfo_TMouseEvent, &C::OnMouseDown),
        EventProperty<C>("OnMouseMove", TypeInfo_TMouseMoveEvent, &C::OnMouseMove),
        EventProperty<C>("OnMouseUp", TypeInfo_TMouseEvent, &C::OnMouseUp),
@@ -108,14 +126,14 @@
 const TClassInfo& TWinControl::StaticClassInfo() {
   using C = TWinControl;
   static const TClassInfo info("TWinControl", &TControl::StaticClassInfo(),
-                               {OrdProperty<C>("TabOrder", TypeInfo_Integer, &C::TabOrder, &C::SetTabOrder),
-                                OrdProperty<C>("Ctl3D", TypeInfo_Boolean, &C::Ctl3D, &C::SetCtl3D, true),
-                                OrdProperty<C>("TabStop", TypeInfo_Boolean, &C::TabStop, &C::SetTabStop, false),
+                               {IntProperty<C>("TabOrder", &C::TabOrder, &C::SetTabOrder),
+                                BoolProperty<C>("Ctl3D", &C::Ctl3D, &C::SetCtl3D, true),
+                                BoolProperty<C>("TabStop", &C::TabStop, &C::SetTabStop, false),
                                 EventProperty<C>("OnKeyDown", TypeInfo_TKeyEvent, &C::OnKeyDown),
                                 EventProperty<C>("OnKeyPress", TypeInfo_TKeyPressEvent, &C::OnKeyPress),
                                 EventProperty<C>("OnKeyUp", TypeInfo_TKeyEvent, &C::OnKeyUp),
-                                EventProperty<C>("OnEnter", TypeInfo_TNotifyEvent, &C::OnEnter),
-                                EventProperty<C>("OnExit", TypeInfo_TNotifyEvent, &C::OnExit)});
+                                NotifyProperty<C>("OnEnter", &C::OnEnter),
+                                NotifyProperty<C>("OnExit", &C::OnExit)});
   return info;
 }
 
